When the tool starts again as administrator, it hands over full paths to the side file and the pack. If such a path begins with a drive letter mapped to a network share, or made with SUBST, the letter belongs to the player's own logon, and the administrator's run usually has no such drive. It then looks for files that it can't find, right after the player agreed to the prompt. Paths on these drives should be handed over by their real location, and so should the exe's own path. Paths on ordinary drives must stay exactly as they are.

The hand-over to an administrator's run depends on `fullPath`. The program calls it on the side file, and passes full paths for the side file and the pack to `startAsAdministrator`. The purpose of a full path here is that it means the same file from any folder, because the new run does not start in the player's folder. Today `fullPath` widens its argument, lets `GetFullPathNameW` complete it, and narrows the result. That removes the dependence on the working folder, but not the dependence on the logon.

Windows keeps some drive letters per logon session. A letter mapped to a network share and a letter made with SUBST both belong to the session that created them. With UAC, the raised process normally runs in a different, linked session, and if the player enters another account's password, it runs in a session of that other account. In either case `Z:` can be missing there. It could even stand for something else, if the other session has its own `Z:`.

Take a pack at `Z:\maps\data.pak`, where `Z:` is a SUBST letter for `C:\Games`. The present `fullPath` returns `Z:\maps\data.pak`, which is correct for this run and useless for the next one. With the change it returns `C:\Games\maps\data.pak`. If `Z:` is instead mapped to `\\server\share`, the present result is again `Z:\maps\data.pak`, and the new result is `\\server\share\maps\data.pak`. A file at `C:\Games\data.pak` gives the same text before and after, provided that `C:` is an ordinary local drive.

The first question is how to recognise such a letter. `GetDriveTypeW` answers `DRIVE_REMOTE` for a mapped share, but for a SUBST letter it reports the type of the drive underneath, so it can't cover both. `QueryDosDeviceW` tells what a letter stands for. An ordinary volume leads to a name under `\Device\`, while a SUBST letter leads to a path that starts with `\??\`. I use both checks in `onLogonsOwnDrive`, and any path that does not start with a letter, a colon and a backslash is left alone. That includes a path that already names a share.

The second question is how to get the real location. For a SUBST letter I could splice the target text from `QueryDosDeviceW` in front of the rest of the path. For a mapped share, though, that text has the redirector's internal layout, which I do not want to parse. The network API can translate mapped letters, but it lives in another library and knows nothing of SUBST. Opening the file and asking `GetFinalPathNameByHandleW` where it is handles both kinds with one call from a library that is always loaded.

The price of that choice is that the file has to exist and open at that moment. The side file and the pack should both be there when administrator's rights are offered, since the offer is about writing an existing pack. If the look fails anyway, `spelledForAnyLogon` returns the path that it was given, so the worst outcome is the path that is handed over today. A link on such a drive is also followed, because the system reports the file that was really opened. It is still the same file.

The open must not disturb a game that holds the pack. `fileNamed` already has exactly the right open: no access rights requested, everything shared, and backup semantics so that folders open too. I move it into `openToLook` and let both places call it. `fileNamed` reads `GetLastError` straight after a failed open, and that still works, because the helper does nothing after `CreateFileW`, and the caller's temporary string is destroyed, as happens now, at the end of the same expression.

I ask for `FILE_NAME_OPENED` and not for the normalised name. Normalising makes the system look up the path's components, and on a share where the player may read a file but not list the folders above it, that lookup can be refused. The opened name is enough, because it only has to lead to the file and not to have canonical spelling.

`GetFinalPathNameByHandleW` puts `\\?\` in front of its answer. The handed-over path probably ends up in messages to the player, so I prefer the ordinary spelling: `\\?\UNC\server\share\x` becomes `\\server\share\x`, and `\\?\C:\x` becomes `C:\x`. Dropping the prefix is not always safe, since a name that ends in a dot is only reachable with it. So I run the plain form through `GetFullPathNameW` again, and keep the prefixed form unless the plain one comes back unchanged. Length is no reason to keep the prefix, because `pathForOpen` adds it for paths past the classic limit.

`GetFinalPathNameByHandleW` follows the same buffer convention as `GetFullPathNameW` and `GetCurrentDirectoryW`: zero for failure, a length below the buffer size for success, and otherwise the size that is needed. `fullPath` and `workingFolderAtStart` each carry their own copy of the loop for this. A third copy would be hard to justify, so `grownToFit` holds the loop once. `workingFolderAtStart` still returns an empty string on failure, and `fullPath` still returns `std::nullopt`. The starting size of `MAX_PATH` and the strict `<` comparison stay as they are.

`QueryDosDeviceW` does not follow that convention, since it returns zero when the buffer is too small. Instead of a second growing loop, I give it a buffer of 32 * 1024 characters, which holds the longest path that the system handles. This happens once per path at a point where the player is about to see a prompt, so the cost does not matter.

`startThrough` has the same weakness in `lpFile`, which comes from the running exe's path. The system may already report that path without the mapped letter, but I would rather not rely on it. Passing the path through `spelledForAnyLogon` costs little and changes nothing when the exe is on an ordinary drive. The resulting string needs a named local variable, because `lpFile` only points at the characters and they must live until `shellExecute` has returned.

The working folder itself should not be respelled. It is documented as the name that the launcher gave, and it is used within this run, where the player's letters are valid. The same holds for `fileNamed`, which only compares identities. Callers of `fullPath` do see a difference: for a file on a mapped or SUBST drive the returned text names another root. That is the intended result, and it still satisfies the promise of a path that means the same file from any folder.

A test can create a SUBST-style letter with `DefineDosDeviceW` for a temporary folder, call `fullPath` on a file through that letter, and check that the result does not start with the letter and that `fileNamed` gives the same identity for both spellings. A missing file on that letter should return the plain full path, and a file on an ordinary drive should return exactly what `GetFullPathNameW` gives. The mapped share needs a server, so it is probably best checked by hand, including one real pass through the administrator prompt.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Asks the C run-time's start-up to expand wildcard arguments, as Windows
@@ -126,6 +127,102 @@
         done += moved;
     }
     return done;
+}
+
+// The whole path that a system call puts into a buffer. `call(room, buffer)`
+// returns the length that went in, the room it needs where `room` is too
+// little, or 0 when it fails. The buffer grows until the path fits.
+template <typename Call>
+std::optional<std::wstring> grownToFit(Call call)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(path.size()), path.data());
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length);
+    }
+}
+
+std::optional<std::wstring> fullForm(const std::wstring& path)
+{
+    return grownToFit([&](DWORD room, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+}
+
+// Opened for no access at all, and sharing everything, so that the look
+// disturbs no other program; a folder opens only with backup semantics.
+HANDLE openToLook(const std::wstring& target)
+{
+    return CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The longest path the system handles, in characters.
+constexpr std::size_t kLongestPathChars = 32 * 1024;
+
+// Whether `full` starts with a drive letter that belongs to the player's
+// logon alone: one mapped to a network share, or one that SUBST made for a
+// folder. The latter leads to a path, where a volume's leads to a device.
+bool onLogonsOwnDrive(const std::wstring& full)
+{
+    if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') {
+        return false;
+    }
+    if (GetDriveTypeW(full.substr(0, 3).c_str()) == DRIVE_REMOTE) {
+        return true;
+    }
+    std::wstring target(kLongestPathChars, L'\0');
+    const DWORD length =
+        QueryDosDeviceW(full.substr(0, 2).c_str(), target.data(), static_cast<DWORD>(target.size()));
+    return length != 0 && target.starts_with(L"\\??\\");
+}
+
+// "\\?\UNC\server\share\..." and "\\?\C:\..." as a player would spell them;
+// any other path as it is.
+std::wstring withoutDevicePrefix(const std::wstring& path)
+{
+    constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view device = L"\\\\?\\";
+    if (path.starts_with(share)) {
+        return L"\\\\" + path.substr(share.size());
+    }
+    if (path.starts_with(device) && path.size() > device.size() + 1 && path[device.size() + 1] == L':') {
+        return path.substr(device.size());
+    }
+    return path;
+}
+
+// The full path `full` in a spelling that an administrator's logon knows
+// too: on a drive of the player's logon alone, where the file really is.
+// What can't be looked at keeps its spelling.
+std::wstring spelledForAnyLogon(const std::wstring& full)
+{
+    if (!onLogonsOwnDrive(full)) {
+        return full;
+    }
+    const HANDLE handle = openToLook(windows_text::pathForOpen(full));
+    if (handle == INVALID_HANDLE_VALUE) {
+        return full;
+    }
+    // The name as opened: the normalized one needs a look at every folder
+    // above the file, which a share may refuse.
+    const std::optional<std::wstring> target = grownToFit([&](DWORD room, wchar_t* buffer) {
+        return GetFinalPathNameByHandleW(handle, buffer, room, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(handle);
+    if (!target) {
+        return full;
+    }
+    // A name such as one that ends in a dot is reached with the prefix only.
+    const std::wstring plain = withoutDevicePrefix(*target);
+    return fullForm(plain) == plain ? plain : *target;
 }
 
 // The full path of the running exe. Not GetModuleFileNameW: under Wine it
@@ -261,18 +358,9 @@
 // its full path is the name the launcher gave.
 std::string workingFolderAtStart()
 {
-    std::wstring folder(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-        if (length == 0) {
-            return {};
-        }
-        if (length < folder.size()) {
-            folder.resize(length);
-            return windows_text::narrow(folder);
-        }
-        folder.resize(length);
-    }
+    const std::optional<std::wstring> folder =
+        grownToFit([](DWORD room, wchar_t* buffer) { return GetCurrentDirectoryW(room, buffer); });
+    return folder ? windows_text::narrow(*folder) : std::string{};
 }
 
 // A path with a drive ("C:\...", and "C:..." which is the drive's own
@@ -287,13 +375,9 @@
     return folder + (folder.ends_with('\\') ? "" : "\\") + path;
 }
 
-// Opened for no access at all, and sharing everything, so that the look
-// disturbs no other program; a folder opens only with backup semantics.
 NameTarget fileNamed(const char* path)
 {
-    const HANDLE handle =
-        CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToLook(systemPath(path));
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return {std::nullopt, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND};
@@ -507,22 +591,16 @@
     return told && elevation.TokenIsElevated != 0;
 }
 
+// The run as administrator has a logon of its own, without the drive
+// letters that the player mapped to a share or made with SUBST: a file on
+// one of those is named by where it really is.
 std::optional<std::string> fullPath(const char* path)
 {
-    const std::wstring wide = windows_text::widen(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            return std::nullopt;
-        }
-        if (length < full.size()) {
-            full.resize(length);
-            return windows_text::narrow(full);
-        }
-        full.resize(length);
-    }
+    const std::optional<std::wstring> full = fullForm(windows_text::widen(path));
+    if (!full) {
+        return std::nullopt;
+    }
+    return windows_text::narrow(spelledForAnyLogon(*full));
 }
 
 AdministratorStart startAsAdministrator(std::span<const std::string> arguments)
@@ -554,6 +632,8 @@
     if (!tool) {
         return platform::AdministratorStart::Failed;
     }
+    // The exe too may lie on a drive that only the player's logon has.
+    const std::wstring file = platform::spelledForAnyLogon(*tool);
     const std::wstring parameters = windows_text::commandLine(arguments);
     SHELLEXECUTEINFOW start{};
     start.cbSize = sizeof start;
@@ -561,7 +641,7 @@
     // then; and it says itself what failed, in its console.
     start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     start.lpVerb = L"runas";
-    start.lpFile = tool->c_str();
+    start.lpFile = file.c_str();
     start.lpParameters = parameters.c_str();
     start.nShow = SW_SHOWNORMAL;
     if (shellExecute(&start)) {
